The test for dragging a gradient point beyond the ends of its bar runs its cases one after another on the same editor. The drag to bar x -40 therefore begins with the point already at 0, and passes even if the editor ignores that drag. Each case should begin with the same point at a known place away from its expected result, so that it proves the pinning itself.

The test opens the editor once, before the loop, with points at 0.3 and 0.6, and every case inherits what the case before it left behind. The first case drags to bar x 10, which is position 0. The second drags to -40 and expects 0 again, so the point already stands at the expected answer before the button goes down. The intermediate stop at `c.x + 7` does not help, because -33 is also left of the bar's start and pins to 0 as well.

The fault this hides is a likely one: a drag that ignores a pointer outside the bar instead of clamping it. Under the present lines, the case for -40 starts at 0, both stops are ignored, the point stays at 0 and the case passes. If the case starts at 0.3, the same fault leaves the point at 0.3 where 0.0 is expected, and the case fails. A correct editor gives 0 both times. The drag to `10 + span + 60` has a similar weakness, since it follows a drag that already reaches 1.0. There the outcome also depends on how `PointMarkers(0)` is ordered after the points swap places. If the list keeps its order, the case starts at 1.0; if it is re-sorted, index 0 is now the other point and the case quietly tests a different marker.

I give each case a `start` and put the point there before the drag. `SetColourPointPosition` changes the working gradient and `PositionMarker` brings the marker to the new place, which matters because the marker is pressed at a point of its own widget. Reordering the table so that left and right ends alternate would also separate equal results, but the cases would still depend on each other and the next row added could bring the problem back. Opening a new editor per case would work too, but it is heavier than moving one point.

The marker and its id are now taken once, before the loop, while the point at 0.3 is certainly the first in position order. The marker control should stay with its point when the order changes, since it looks the point up by id, so holding it across the cases is safe. This also removes the dependence on the order of the marker list.

The four end cases start at 0.3, so those that go to 1.0 still pass the neighbour at 0.6. The middle case starts at 1.0, so it travels left past that neighbour to about 0.5. With a `span` of 280, for example, its target is bar x 150 and the expected position is 140 / 280 = 0.5. I also assert that `start` differs from `position`, so a later row cannot start where it is meant to end. The targets and expected positions themselves stay as they are.

@@ -110,21 +110,29 @@
   OpenOn({0.3f, 0.6f});
   // Dragging is measured over this width less 10 pixels at each end, so bar x 10 is position 0.
   const int32_t span = editor_->GetColourBar()->GetParent()->GetWidth() - 20;
-  struct Case {
+  // One point is followed through all the cases, by its marker and its id, because a move to 1.0
+  // passes the point at 0.6 and changes the index.
+  CKV4GradientPoint* marker = ColourMarkerAt(0);
+  const uint32_t id = marker->GetPointId();
+  struct Case {
+    float start;
     int32_t x;
     float position;
   };
-  const Case cases[] = {{10, 0.0f},
-                        {-40, 0.0f},
-                        {10 + span + 1, 1.0f},
-                        {10 + span + 60, 1.0f},
-                        {10 + span / 2, static_cast<float>(span / 2) / static_cast<float>(span)}};
+  // The middle is reached from the right end, so that drag passes the point at 0.6 leftwards.
+  const Case cases[] = {
+      {0.3f, 10, 0.0f},
+      {0.3f, -40, 0.0f},
+      {0.3f, 10 + span + 1, 1.0f},
+      {0.3f, 10 + span + 60, 1.0f},
+      {1.0f, 10 + span / 2, static_cast<float>(span / 2) / static_cast<float>(span)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    CKV4GradientPoint* marker = editor_->PointMarkers(0)[0];
-    // The id is taken before the drag, because a move to 1.0 passes the point at 0.6 and changes
-    // the index.
-    const uint32_t id = marker->GetPointId();
+    // The case before may have left the point at this case's result, where a drag that is ignored
+    // would pass. So the point is put at a start of its own, away from that result.
+    ASSERT_NE(c.start, c.position);
+    ASSERT_EQ(editor_->GetWorkingGradient()->SetColourPointPosition(id, c.start), 0u);
+    ASSERT_EQ(marker->PositionMarker(), 0u);
     // The marker is grabbed near its centre and first taken 7 pixels beside the target, so the
     // result must come from the last place of the drag.
     DragMarker(marker, {5, 15}, {OnColourBar(c.x + 7), OnColourBar(c.x)});
